The skin value fuzz target checks that what is read survives a round trip, but it says little about what a text leaves out. A parser that overwrote fields the text never supplied, replaced the current color or point list when there is no number, or accepted an inexact shape word would still pass. The parsers promise that such parts keep their current value or take a fixed default. Extend the target so that numbers, shape names, colors, point lists and the starting date are also checked for this, because skins often give partial values.

The target feeds arbitrary text to the value parsers and mostly checks that a parsed value formats and parses back to itself. That pins down consistency between the formatter and the parser, but a round trip starts from whatever the first parse produced. If the first parse damages a field that the text never mentioned, the damaged value goes through the round trip just as cleanly as a correct one.

Integers shows this clearly. For the text "10 20", filled is 2 and the array should hold 10, 20, 3, 4, 5, 6, 7. Today the code only requires filled to lie between 0 and 7 and then compares again with v. If ScanInts set v[2] to 0, again[2] would be 0 as well and the checks would pass. With the new loop, every index from filled up to 6 must still hold its starting value, i + 1, so a v[2] of 0 ends the run.

That loop depends on the input being short, and a text with seven numbers skips it entirely. I therefore also format the first three numbers alone and scan them into a fresh array that starts at 1 to 7. The scan must return 3, copy v[0] to v[2], and leave 4, 5, 6, 7 in the rest. For "10 20" the partial text is "10 20 3". This gives every input a partial scan, whatever its length.

For shape names, the return value of ScanWord is ignored at present. A word such as "Rectangle" could be taken for a rectangle by a sloppy prefix match, and the range check and the name lookup would both accept it, since they only look at the resulting shape. The header says that names are matched exactly and that any other word gives -1. So I require kShapeNone when no word is found, and for any other shape I require the word to equal ShapeName(shape). "Rectangle" must then give kShapeNone, while "Rect" still gives kShapeRect.

Colors need a way to tell whether the text supplies anything at all. I use ScanInts with a single field for that, because it is the documented reader for decimal integers, and put it in a small helper since point lists need the same question answered. When the text does not start with a number, the RGB color must still be MakeRgb(1, 2, 3), and the ARGB color must keep 5, 6, 7. Its alpha is 4 when the skin uses alpha and 255 otherwise, which agrees with the existing check that a color without alpha is opaque.

The partial color case is subtler, because the first number means different things. With alpha it is the alpha, which an RgbColor has no room for, so a lone number must leave the RGB color as it was. Without alpha it is the red. For a first component of 200, the ARGB result must be MakeArgb(200, 5, 6, 7) with alpha and MakeArgb(255, 200, 6, 7) without it. I considered computing the expected color for the whole fuzzed text from its scanned numbers, but that would amount to a second color parser inside the target, and it would have to make assumptions about how very long texts are handled. A lone formatted component avoids both problems.

Point lists have two documented rules of this kind: a text without a count keeps the current list, and a missing pair reads as (0, 0). The first becomes a check that hand equals current when no number leads the text. I only assert that direction, because a text with a count may legitimately produce the same two points. For the second, I format a count with no pairs after it and expect that many default points from both ParseHandPoints and ParseAlphaPoints. The counts come from the sizes already parsed, which are bounded by kMaxListPoints. I pass an empty current list, so a count of 0 expects an empty result without settling what a zero count does to a non-empty list.

The alpha list has no current value to fall back on, so I do not assert what it returns for a text without digits. Nor do I format the alpha points and read them back, since that parser ignores signs and the result for oversized digit runs would still have to be checked.

For the date, the comment says that other text just has to parse without a crash. The settings header is stricter: anything that is not a month, day and year gives an invalid date, and a parsed date is at 00:00:00. "13/45/2024" must therefore have status invalid, not null, and "02/29/2024" must be valid with hour, minute and second all 0. I update the comment to match.

These checks rest on what the headers promise, so a correct program should keep passing, and no existing check is loosened. The opening comment gains the new guarantee. The target is itself the test, and useful seeds for it are an empty text, "10 20", "Rectangle", a lone "200" and a point count without pairs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // skin_values_fuzz.cpp - any text in every value syntax of a skin, and in the settings' date:
-// parsing never fails, and what is read formats and parses back to the same value.
+// parsing never fails, what is read formats and parses back to the same value, and what the text
+// leaves out keeps its current value or takes its documented default.
 #include "fuzz_check.h"
 
 #include "core/clockface/hand.h"
@@ -19,6 +20,16 @@
     int v[7] = {1, 2, 3, 4, 5, 6, 7};
     const int filled = ScanInts(text, {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]});
     FUZZ_CHECK(filled >= 0 && filled <= 7);
+    // A field that the text did not fill still holds its starting value.
+    for (int i = filled; i < 7; ++i)
+        FUZZ_CHECK(v[i] == i + 1);
+    // Three numbers on their own fill three fields and leave the other four alone, however many
+    // numbers the fuzzed text had.
+    int part[7] = {1, 2, 3, 4, 5, 6, 7};
+    FUZZ_CHECK(ScanInts(FormatInts({v[0], v[1], v[2]}),
+                        {&part[0], &part[1], &part[2], &part[3], &part[4], &part[5], &part[6]}) == 3);
+    for (int i = 0; i < 7; ++i)
+        FUZZ_CHECK(part[i] == (i < 3 ? v[i] : i + 1));
     int again[7] = {};
     FUZZ_CHECK(ScanInts(FormatInts({v[0], v[1], v[2], v[3], v[4], v[5], v[6]}),
                         {&again[0], &again[1], &again[2], &again[3], &again[4], &again[5], &again[6]}) == 7);
@@ -31,10 +42,21 @@
 void Region(std::string_view text)
 {
     std::string word;
-    ScanWord(text, word);
+    const bool found = ScanWord(text, word);
     const int shape = ShapeFromName(word);
+    // A text without a word names no shape, and a word names a shape only when it matches exactly.
+    FUZZ_CHECK(found || shape == kShapeNone);
+    FUZZ_CHECK(shape == kShapeNone || word == ShapeName(shape));
     FUZZ_CHECK(shape >= kShapeNone && shape <= kShapeEllipse);
     FUZZ_CHECK(ShapeFromName(ShapeName(shape)) == shape);
+}
+
+// Whether the text supplies at least the first number of a value. The view is a copy, so the
+// caller's text is not consumed.
+bool StartsWithNumber(std::string_view text)
+{
+    int number = 0;
+    return ScanInts(text, {&number}) == 1;
 }
 
 void Colors(std::string_view text)
@@ -50,6 +72,18 @@
         // 4.
         FUZZ_CHECK(alpha || ArgbAlpha(argb) == 255);
         FUZZ_CHECK(ParseArgb(FormatArgb(argb, alpha), alpha, 0) == argb);
+        // A text that supplies no component keeps the color passed in, made opaque without alpha.
+        if (!StartsWithNumber(text)) {
+            FUZZ_CHECK(rgb == MakeRgb(1, 2, 3));
+            FUZZ_CHECK(argb == MakeArgb(alpha ? 4 : 255, 5, 6, 7));
+        }
+        // A lone number supplies the first component and no other: the alpha, which an RgbColor
+        // does not hold, or else the red.
+        const int first = alpha ? ArgbAlpha(argb) : ArgbRed(argb);
+        const std::string lone = FormatInts({first});
+        FUZZ_CHECK(ParseRgb(lone, alpha, MakeRgb(1, 2, 3)) == MakeRgb(alpha ? 1 : first, 2, 3));
+        FUZZ_CHECK(ParseArgb(lone, alpha, MakeArgb(4, 5, 6, 7)) ==
+                   (alpha ? MakeArgb(first, 5, 6, 7) : MakeArgb(255, first, 6, 7)));
     }
 }
 
@@ -67,14 +101,27 @@
 
     const std::vector<SkinPoint> alpha = ParseAlphaPoints(text);
     FUZZ_CHECK(alpha.size() <= static_cast<size_t>(kMaxListPoints));
+
+    // A text without a count keeps the current list.
+    FUZZ_CHECK(StartsWithNumber(text) || hand == current);
+    // A count with no pairs after it gives that many points, all at (0, 0).
+    for (const size_t count : {hand.size(), alpha.size()}) {
+        const std::string lone = FormatInts({static_cast<int>(count)});
+        const std::vector<SkinPoint> origins(count);
+        FUZZ_CHECK(ParseHandPoints(lone, {}) == origins);
+        FUZZ_CHECK(ParseAlphaPoints(lone) == origins);
+    }
 }
 
 void StartingDate(const std::string& text)
 {
     const DateTime date = ParseMonthDayYear(text);
-    // Only a valid date has to survive the round trip; other text just has to parse without a
-    // crash.
+    // Only a valid date has to survive the round trip; other text must give an invalid date, never
+    // a null one.
+    FUZZ_CHECK(date.GetStatus() == DateTime::valid || date.GetStatus() == DateTime::invalid);
     if (date.GetStatus() == DateTime::valid) {
+        // The text supplies no time of day, so the date is at midnight.
+        FUZZ_CHECK(date.GetHour() == 0 && date.GetMinute() == 0 && date.GetSecond() == 0);
         const DateTime again = ParseMonthDayYear(FormatMonthDayYear(date));
         FUZZ_CHECK(again.GetStatus() == DateTime::valid && again == date);
     }
